The screenshot tool can finish successfully with the wrong picture. A misspelt picture name draws the plain main window, a misspelt language gives Russian, and a comparison that never opens is replaced by the main window, all with exit code 0. Other failures give only a bare exit code, and a device exchange that never ends keeps the run waiting forever.

A run should save a picture only if the window shows what was asked. Otherwise it should say why on stderr, including anything the window told the operator through scripted prompts, and leave with a documented non-zero code within a bounded time. These pictures go into the README, so a silent mix-up is easy to publish.

The tool takes a picture name as its second argument and a language as its third. At present it accepts any text for both. `mode` is whatever `argv[2]` holds, and the branches that prepare each picture compare it with known names. A name that matches none of them falls through to `save(&form)`, which is the plain main window. The language goes straight to `zr::Language::apply`, and `Language` reads any unknown choice as Russian.

Take the call `window_screenshot out.png colums en`. Under the present lines `mode` becomes "colums", no branch matches, `save(&form)` runs, and the process ends with 0 if the file can be written. The caller gets a main window picture where the tree columns were wanted. Under the new lines the name is not in `modes()`, so the tool prints that the picture is unknown, prints the usage line and returns 1. No virtual tracker is started and `out.png` is not touched.

The comparison has the same weakness later in the run. Its callback starts with `shown = &form` and only switches to the dialog if `compareActions()->dialog()` returns one. If the action did nothing, or the device could not be read for it, the main window is saved under the comparison's name with `result` 0. I want the missing dialog to be a failure. A dialog without a single row counts as one too, because the tracker's values are changed just before so that there is something to compare.

For that case the values are plain. With `dialog()` returning null, the present code grabs `form` and exits with 0. The new code calls `fail(5, ...)`, prints that the comparison has no rows to show, and never reaches `save`. With a dialog that holds rows, the first three rows at most are still checked and the dialog is still what gets drawn, so a correct run gives the same picture as before.

The failures that are already detected say very little. A port that does not open ends in `QApplication::exit(3)`, a missing AutoDef question in `exit(5)` and a failed save in 4, each without a word on stderr. I keep these numbers, because a script may test them, and add a sentence to each, for the first two through one small helper, `fail`. The save is done in two places, so `savePicture` holds the decision between 0 and 4 and the message for both.

The window often knows the reason better than the tool does. Except in the AutoDef mode, its boxes go to `ScriptedPrompts`, which records warnings, messages and questions and shows nothing. Today that record is dropped when the process ends. I keep a typed pointer to the scripted prompts and print the recorded texts after `exec()` returns a non-zero code. In the AutoDef mode the pointer stays null, since the real message boxes are used there and there is nothing recorded to print.

The read itself needs a check as well. Two modes wait for `BulkTransfer::finished` and ignore its outcome, while the others only poll `whenIdle`. The outcome already says what matters: `deviceSilent` when the first request lines went unanswered, and `stopped` when the read was cut. A stopped picture needs `stopped` to be true, and every other picture needs it to be false. Otherwise the unread parameters in the picture would not be the ones the mode is meant to show.

So I let every mode wait for `finished` once, judge the outcome, and then go through `whenIdle` to the page. The alternative is to keep both paths and record the outcome on the side for the polling one. That would leave two ways to reach `showPage` and an awkward question about what a missing record means. The same button click starts the read in all modes, and the AutoDef and stopped modes already depend on the signal, so I expect it to arrive in the others too. For those two modes, the fixed 100 ms delay gives way to the 50 ms poll of `whenIdle`, which also waits for any exchange still running.

A start that is refused emits no `finished`, and an exchange could in principle go on without end. A real message box in the AutoDef mode that nobody answers would also block. One timer covers all three: after 120 seconds the run fails with code 6, a new number, so it cannot be confused with the others. `QApplication::exit` ends nested event loops too, so a modal box does not defeat the timer. The limit is meant to be generous for a virtual tracker, but a run that really needs longer than that will now fail, and the constant is the place to raise it.

Where the arguments are read matters. The present code takes `mode` before `QApplication` is constructed, and Qt removes its own options from `argc` and `argv` in that constructor. With `window_screenshot out.png -platform offscreen`, `mode` is "-platform" today, which does no harm only because unknown names are accepted. A strict check at that point would refuse a reasonable call. I therefore read the picture and language after the constructor, where that call has no second argument left and means the main window.

Absent and empty arguments keep their present meaning: the main window and Russian. For the language I compare the argument with `Language::normalised`, so the tool needs no list of its own. As a result "system" is still accepted, as `apply` accepts it today, although the usage line names only `ru` and `en`. The usage line takes its picture names from the same `modes()` list that the check uses, so the two cannot drift apart.

An empty parameter tree is the last quiet case. The present code selects a node only if `node.isValid()` and draws the page either way. After a completed read the tree should have at least one top-level node, so an invalid node means the document is missing and the picture would be worthless. That becomes a failure with code 5. I do not try to judge the filter's matches, because whether the filter applies at once still has to be checked.

A failed run leaves an older file at the output path alone. Deleting it would be a surprise for somebody regenerating pictures in place, and the non-zero code is the signal that the file is not fresh. The header comment is where a caller looks, so the exit codes are written down there, including 2 for the virtual tracker, which already prints its reason.

A test should pin down that each of the eight names still gives 0 and a readable PNG, and that a misspelt picture or language gives 1 without creating the file. An output path in a folder that does not exist should give 4 with the path on stderr. It is also worth running the tool with `-platform offscreen` after the output name, since that call depends on the arguments being read at the right moment.

@@ -8,6 +8,11 @@
 // AutoDef asks before its template replaces the document; "stopped" stops the read part way and
 // shows only the parameters it left unread. The last argument chooses the language (Russian by default);
 // QT_SCALE_FACTOR=2 draws the picture at twice the scale.
+// A picture is saved only when the window shows what was asked for; otherwise the reason goes to
+// stderr, with what the window told the operator, and the exit code says what failed:
+//   1 a wrong call (an unknown picture or language)   4 the file could not be saved
+//   2 the virtual tracker did not start               5 the window does not show what was asked
+//   3 the port did not open                           6 the time limit passed
 #include "device/BulkTransfer.h"
 #include "device/DeviceContext.h"
 #include "device/SerialLink.h"
@@ -44,6 +49,50 @@
 
 namespace {
 
+// The longest a run may take, from the window's opening to the saved picture.
+constexpr int kTimeLimitMs = 120000;
+
+// The pictures the program can draw.
+QStringList modes()
+{
+    return {QStringLiteral("main"),     QStringLiteral("filter"), QStringLiteral("columns"),
+            QStringLiteral("compare"),  QStringLiteral("settings"), QStringLiteral("about"),
+            QStringLiteral("autodef"),  QStringLiteral("stopped")};
+}
+
+// The argument at the index, or the fallback when it is absent or empty.
+QString argument(int argc, char* argv[], int index, const QString& fallback)
+{
+    const QString given = argc > index ? QString::fromLocal8Bit(argv[index]) : QString();
+    return given.isEmpty() ? fallback : given;
+}
+
+// Says what was wrong with the call, if anything is given, and how to call; returns the exit code.
+int usage(const QString& problem)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: window_screenshot OUT.png [%s] [ru|en]\n",
+                 qPrintable(modes().join(QLatin1Char('|'))));
+    return 1;
+}
+
+// Ends the run without a picture: says why and leaves with the code.
+void fail(int code, const QString& reason)
+{
+    std::fprintf(stderr, "no picture: %s\n", qPrintable(reason));
+    QApplication::exit(code);
+}
+
+// Saves the picture, or says that it could not; returns the exit code.
+int savePicture(const QPixmap& picture, const QString& path)
+{
+    if (picture.save(path))
+        return 0;
+    std::fprintf(stderr, "cannot save the picture to %s\n", qPrintable(path));
+    return 4;
+}
+
 // Runs then() once the window runs no exchange with the device (looked at every 50 ms).
 void whenIdle(zr::MainWindow& form, std::function<void()> then)
 {
@@ -62,17 +111,22 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_screenshot OUT.png "
-                             "[main|filter|columns|compare|settings|about|autodef|stopped] [ru|en]\n");
-        return 1;
-    }
-    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc < 2)
+        return usage(QString());
     QTemporaryDir home;
     qputenv(zr::AppPaths::HomeVariable, home.path().toUtf8());
     qputenv("ZRCONFIG_NO_KEYRING", "1");
     QApplication app(argc, argv);
-    zr::Language::apply(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString::fromLatin1(zr::Language::Russian));
+    // Read only now: Qt has taken its own options (-platform and the like) out of the arguments.
+    const QString out = argument(argc, argv, 1, QString());
+    const QString mode = argument(argc, argv, 2, QStringLiteral("main"));
+    const QString language = argument(argc, argv, 3, QString::fromLatin1(zr::Language::Russian));
+    if (!modes().contains(mode))
+        return usage(QStringLiteral("unknown picture: %1").arg(mode));
+    // An unknown language would be read as Russian.
+    if (zr::Language::normalised(language) != language)
+        return usage(QStringLiteral("unknown language: %1").arg(language));
+    zr::Language::apply(language);
 
     zr::VirtualTracker tracker;
     tracker.setModel(QStringLiteral("Lumo"));
@@ -92,10 +146,11 @@
     const bool autoDef = mode == QLatin1String("autodef");
     const bool stopped = mode == QLatin1String("stopped");
     std::shared_ptr<zr::OperatorPrompts> prompts;
+    std::shared_ptr<zr::test::ScriptedPrompts> scripted; // keeps what the window said, for a run that fails
     if (autoDef)
         prompts = std::make_shared<zr::QtOperatorPrompts>();
     else
-        prompts = std::make_shared<zr::test::ScriptedPrompts>();
+        prompts = scripted = std::make_shared<zr::test::ScriptedPrompts>();
     zr::MainWindow form(prompts);
     form.show();
     auto* ports = form.findChild<QComboBox*>(QStringLiteral("CBPorts"));
@@ -105,7 +160,7 @@
     QTimer::singleShot(0, &form, [&]() {
         form.openPort();
         if (!form.serialLink().isConnected()) {
-            QApplication::exit(3);
+            fail(3, QStringLiteral("the port %1 did not open").arg(tracker.portPath()));
             return;
         }
         auto* types = form.findChild<QComboBox*>(QStringLiteral("CBTrassType"));
@@ -133,11 +188,14 @@
                 if (node.isValid() && tree->model()->rowCount(node) > row)
                     node = tree->model()->index(row, 0, node);
             }
-            if (node.isValid())
-                tree->setCurrentIndex(node);
+            if (!node.isValid()) {
+                fail(5, QStringLiteral("the parameter tree is empty"));
+                return;
+            }
+            tree->setCurrentIndex(node);
             const auto save = [&](QWidget* shown) {
                 QTimer::singleShot(100, &form, [&, shown]() {
-                    result = shown->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 4;
+                    result = savePicture(shown->grab(), out);
                     form.close();
                     QApplication::exit(result);
                 });
@@ -156,14 +214,15 @@
                 form.findChild<QAction*>(QStringLiteral("ACompareDevice"))->trigger();
                 // The device is read into a copy first; the dialog shows when that is over.
                 whenIdle(form, [&, save]() {
-                    QWidget* shown = &form;
-                    if (zr::CompareDialog* dialog = form.compareActions()->dialog()) {
-                        const auto& rows = dialog->tableModel()->result().rows;
-                        for (size_t i = 0; i < rows.size() && i < 3; ++i)
-                            dialog->tableModel()->setChecked(rows[i].id, true);
-                        shown = dialog;
+                    zr::CompareDialog* dialog = form.compareActions()->dialog();
+                    if (!dialog || dialog->tableModel()->result().rows.empty()) {
+                        fail(5, QStringLiteral("the comparison with the device has no rows to show"));
+                        return;
                     }
-                    save(shown);
+                    const auto& rows = dialog->tableModel()->result().rows;
+                    for (size_t i = 0; i < rows.size() && i < 3; ++i)
+                        dialog->tableModel()->setChecked(rows[i].id, true);
+                    save(dialog);
                 });
                 return;
             } else if (mode == QLatin1String("settings")) {
@@ -184,7 +243,7 @@
                 QTimer::singleShot(200, &form, [&]() {
                     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                     if (!box) {
-                        QApplication::exit(5);
+                        fail(5, QStringLiteral("the AutoDef question did not appear"));
                         return;
                     }
                     QPixmap picture = form.grab();
@@ -195,7 +254,7 @@
                     painter.setPen(QColor(0x60, 0x60, 0x60));
                     painter.drawRect(QRect(at, box->size()).adjusted(-1, -1, 0, 0));
                     painter.end();
-                    result = picture.save(QString::fromLocal8Bit(argv[1])) ? 0 : 4;
+                    result = savePicture(picture, out);
                     box->button(QMessageBox::Cancel)->click();
                     QTimer::singleShot(0, &form, [&]() {
                         // Closing would ask again.
@@ -209,15 +268,32 @@
             }
             save(&form);
         };
-        if (stopped || autoDef) {
-            // After the read, whole or stopped.
-            QObject::connect(
-                &form.bulkTransfer(), &zr::BulkTransfer::finished, &form,
-                [&form, showPage]() { QTimer::singleShot(100, &form, showPage); }, Qt::SingleShotConnection);
-        } else {
-            // Once the identification and the read are over.
-            whenIdle(form, showPage);
-        }
+        // After the read, if it ended the way the picture needs: cut by Stop for "stopped", whole
+        // for the others. The page is shown once nothing else runs with the device.
+        QObject::connect(
+            &form.bulkTransfer(), &zr::BulkTransfer::finished, &form,
+            [&form, stopped, showPage](const zr::BulkTransfer::Outcome& read) {
+                if (read.deviceSilent)
+                    fail(5, QStringLiteral("the tracker did not answer the read"));
+                else if (stopped && !read.stopped)
+                    fail(5, QStringLiteral("the read was over before it could be stopped"));
+                else if (!stopped && read.stopped)
+                    fail(5, QStringLiteral("the read was cut short"));
+                else
+                    whenIdle(form, showPage);
+            },
+            Qt::SingleShotConnection);
     });
-    return QApplication::exec();
-}
+    // A read that never starts or ends, or a box nobody answers, must not hold the run forever.
+    QTimer::singleShot(kTimeLimitMs, &form, []() {
+        fail(6, QStringLiteral("the run was not over after %1 s").arg(kTimeLimitMs / 1000));
+    });
+    const int code = QApplication::exec();
+    if (code != 0 && scripted) {
+        // The reason is often in a box the operator would have seen.
+        const QStringList said = scripted->warnings + scripted->messages + scripted->questions;
+        for (const QString& text : said)
+            std::fprintf(stderr, "the window said: %s\n", qPrintable(text));
+    }
+    return code;
+}
